The About box shows the version, commit and system facts, but offers no button to copy them, so quoting them in a problem report means retyping. Add a Copy button that puts the name line and the facts on the clipboard as plain text, leaving the box open.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The box therefore has no action that hands its contents on. Anyone asked for the version, the commit and details of the computer has to type them out, and a commit such as `0123456789ab` is easy to get wrong.

I considered making the labels selectable, but the name and the facts sit in separate labels, so that would take several selections. One button in the existing box is quicker to use. I give it `ActionRole`, because that role does not emit `accepted`, so the dialog stays open after a copy. I also turn off `autoDefault` on the new button, so that Enter still goes to OK even when Copy has the focus.

The click handler reads the labels at the moment of the click instead of saving strings earlier. `TQtLanguageController` attaches after the buttons are in place and may rewrite label texts, so saved strings could differ from what the user sees. Walking the rows of `facts` also means that a fact added later as a pair of labels is copied too. The name label probably holds rich text, so I pass it through `QTextDocumentFragment` to keep tags off the clipboard. The new button's own caption probably stays English until the translatable texts gain an entry for it, which still has to be checked.

Take a name label with `<b>Pellora</b> 1.2 (commit 0123456789ab)` and a row with `Memory:` and `16.0 GB`. At present there is no button to copy either of them. With the new button, the first clipboard line is `Pellora 1.2 (commit 0123456789ab)`, and the row becomes `Memory: 16.0 GB` on a line of its own. A test should click Copy, compare the clipboard with the labels, check that no tag appears in it and that the dialog is still visible, and then confirm that OK closes it.

@@ -15,12 +15,16 @@
 #include "window_kit/window_images.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -84,6 +88,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // OK accepts, which ends the exec below.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Copy puts the name line and the facts on the clipboard as plain text, a line each. The labels
+  // are read on the click, so the copy is in the language that the box shows.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("bCopy");
+  // Enter goes to OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [name, facts] {
+    QStringList lines{QTextDocumentFragment::fromHtml(name->text()).toPlainText()};
+    for (int i = 0; i < facts->rowCount(); ++i) {
+      auto* caption = qobject_cast<QLabel*>(facts->itemAt(i, QFormLayout::LabelRole)->widget());
+      auto* value = qobject_cast<QLabel*>(facts->itemAt(i, QFormLayout::FieldRole)->widget());
+      lines << caption->text() + " " + value->text();
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   layout->addWidget(buttons);
   (new TQtLanguageController(&dialog, "dlg_pl_About"))->Attach();
   // Blocks in the dialog's own event loop until it is closed.
